The text editor's tests drive just the one dialog that the fixture makes. But the header promises behaviour that shows at an editor's start or in a second editor: nothing exists until the dialog is created, loaded content puts its style's face and size in the boxes, and the colour dialog's custom colours carry over from one editor to the next. Please cover these promises. Also cover text written in one editor being changed further in the next without touching the first. A regression here would lose a user's formatting or settings between two edits.

The fixture's `SetUp` makes one dialog: it calls `editor.Create` with the title, style and a text area of `wxSize(300, 120)` written out in place. The `Command` helper is tied to the same object, because it sets `&editor` as the event object and calls `editor.ProcessWindowEvent`. A test that wants a second editor has to repeat the whole `Create` call and build its own command event. That is probably why promises about a second editor have no case here.

The promises themselves are in the editor's header. It says that a default-constructed editor is an empty dialog until `Create`, and that `GetContent` is empty when there is no text control. It says that `SetContent` makes the given style the default and shows its face and size in the boxes. It also says that the data behind `GetColourData` is kept from one editor to the next. A user relies on these whenever a text box is opened for editing a second time.

The scripted colour dialog has a limit of its own. After OK, `ChooseColour` always stores `wxColour(1, 2, 3)` as custom colour 0. The colour data is static, so it outlives a single test as well as a single editor. A new test that expected (1, 2, 3) in a second editor could therefore pass on a value that an earlier test in the same process had left there.

I make that custom colour a member, `customAnswer`, with (1, 2, 3) as its initial value. A test that leaves it alone gets the answer it gets today. A test that sets it to (40, 50, 60) stores a value that none of the scripted defaults produce. If the second editor then sees (40, 50, 60), the value came from the first editor of that test.

For making the dialogs I move the `Create` call into a static helper, `CreateEditor`, which takes the editor to create and its parent frame. `SetUp` calls it with `editor` and asserts the result as before, so the fixture's own dialog gets exactly the arguments it gets now. The alternative is a second editor member in the fixture. I decide against it because every test would then pay for two dialogs, and the not-yet-created state could not be checked on a dialog that `SetUp` has already created.

`Command` gets an overload that takes the target editor, and the one-argument form forwards to it with `editor`. Today `Command("TE_ITALICS")` can reach the fixture's dialog and no other. With the overload, `Command(next, "TE_ITALICS")` sends the event to `next`, with `next` as its event object, while the one-argument calls behave as they do now. The return value still says whether the editor handled the command.

The first new case covers the empty state. A fresh editor has null text, font box and size box pointers, and its content is an empty string. After `CreateEditor` the text control exists and holds no words, yet `GetContent` is no longer empty, because an empty buffer is still written as XML. Checking both sides separates "no control" from "no text", which a caller could easily confuse.

The second case covers the boxes. I take the last face that the font box offers and size 72, and I first move both boxes to their entry 0. The assertion that the size box does not read 72 at that point keeps the later check from passing by accident. For the face I cannot assert the same, since a machine with a single installed face would have entry 0 and the last entry equal. After `SetContent` with that style, the boxes must read the face and "72", and the control's default style must carry both.

In that case I deliberately do not call `UpdateWindowUI`. The header has update handlers for both boxes, and they probably show the style at the selection or caret. Running them would test those handlers rather than `SetContent`. Reading the boxes directly after the load checks the sentence that the header actually states.

The third case is the colour dialog across two editors. In the first editor I colour "red" in "plain red" with the default answer, `*wxRED`. Then I colour "plain" with `*wxGREEN` and the custom colour (40, 50, 60). The next editor loads that content and opens the dialog over positions 6 to 9, where it must see the custom colour (40, 50, 60) and open with red.

The green step matters because of what the expected red proves. If red were the last colour chosen, a dialog that simply reopened with its previous colour would look correct too. With green chosen last, red can only come from the selected words. The second dialog is answered with Cancel, so the case also checks that the words stay red in the stored content and that the kept custom colour is still (40, 50, 60).

The fourth case hands text on. I type "some words", make the second word bold, and load the first editor's content into the next one. The text must match and position 7 must be bold. Then I send italics to the next editor over the same word. Its content must hold bold and italic at position 7, with position 1 neither bold nor italic, and the word in the first editor must still not be italic. This last check would catch two dialogs sharing a buffer or a command reaching the wrong one.

I read the styles of the second editor through `StoredStyleAt` on its content rather than through its control. `StyleAt` reads the fixture's `text`, so it would look at the wrong editor. The stored XML is also what a text box receives on OK, so a style that shows in the control but is not written out would be caught as well.

Lifetimes need a little care. The extra editors are local objects in the test body, so they are destroyed before `TearDown` destroys the parent frame and closes the resource archive. This matches the header's advice to construct the dialog on the stack. The new tests leave a different custom colour in the static data, and that is harmless as long as tests set the value they later expect, as the new ones do. The comment at the top of the file gets a few words on what one editor hands on to the next, so its summary stays complete.

@@ -1,6 +1,6 @@
 // The text editor built from the resource archive and driven through its commands without
 // being shown: its controls, the rich-text XML in and out, the style commands, bullets,
-// symbols, the face, size and colour choices.
+// symbols, the face, size and colour choices, and what one editor hands on to the next.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,7 @@
 public:
     bool answerOk = true;
     wxColour answer = *wxRED;
+    wxColour customAnswer = wxColour(1, 2, 3);
     std::vector<wxColour> openedWith;
     std::vector<wxColour> customColourSeen;
 
@@ -73,7 +74,7 @@
         customColourSeen.push_back(data.GetCustomColour(0));
         if (!answerOk) return false;
         data.SetColour(answer);
-        data.SetCustomColour(0, wxColour(1, 2, 3));
+        data.SetCustomColour(0, customAnswer);
         return true;
     }
 };
@@ -84,8 +85,7 @@
         const wxString error = OpenResourceArchive(wxString::FromUTF8(QB_TEST_RES_ZIP));
         ASSERT_TRUE(error.empty()) << error;
         parent = new wxFrame(nullptr, wxID_ANY, wxS("parent"));
-        ASSERT_TRUE(editor.Create(parent, wxID_ANY, wxS("Edit Text"), wxDefaultPosition, wxDefaultSize,
-                                  wxDEFAULT_DIALOG_STYLE, wxS("dialogBox"), wxSize(300, 120)));
+        ASSERT_TRUE(CreateEditor(editor, parent));
         text = editor.GetTextControl();
         ASSERT_NE(text, nullptr);
     }
@@ -96,11 +96,18 @@
         CloseResourceArchive();
     }
 
+    // Creates the window of an editor, the fixture's own or a further one of a test.
+    static bool CreateEditor(ktTextEditor& target, wxWindow* over) {
+        return target.Create(over, wxID_ANY, wxS("Edit Text"), wxDefaultPosition, wxDefaultSize,
+                             wxDEFAULT_DIALOG_STYLE, wxS("dialogBox"), wxSize(300, 120));
+    }
+
     // Whether the editor handled the command.
-    bool Command(const char* name) {
+    bool Command(const char* name) { return Command(editor, name); }
+    static bool Command(ktTextEditor& target, const char* name) {
         wxCommandEvent event(wxEVT_MENU, Id(name));
-        event.SetEventObject(&editor);
-        return editor.ProcessWindowEvent(event);
+        event.SetEventObject(&target);
+        return target.ProcessWindowEvent(event);
     }
     void Choose(wxComboBox* box, const wxString& entry) {
         ASSERT_NE(box, nullptr);
@@ -198,6 +205,41 @@
     wxRichTextBuffer stored;
     ASSERT_TRUE(LoadRichTextXml(stored, editor.GetContent()));
     EXPECT_EQ(stored.GetText(), wxS("first line\nsecond line"));
+}
+
+TEST_F(TextEditorTest, AnEditorHoldsNothingUntilItIsCreated) {
+    ktTextEditor fresh;
+    EXPECT_EQ(fresh.GetTextControl(), nullptr);
+    EXPECT_EQ(fresh.GetFontBox(), nullptr);
+    EXPECT_EQ(fresh.GetSizeBox(), nullptr);
+    EXPECT_TRUE(fresh.GetContent().empty());
+
+    // Created, it has a text without words, whose XML is not empty.
+    ASSERT_TRUE(CreateEditor(fresh, parent));
+    ASSERT_NE(fresh.GetTextControl(), nullptr);
+    EXPECT_TRUE(fresh.GetTextControl()->GetValue().empty());
+    EXPECT_FALSE(fresh.GetContent().empty());
+}
+
+TEST_F(TextEditorTest, LoadedContentShowsTheFaceAndSizeOfItsStyleInTheBoxes) {
+    wxComboBox* fontBox = editor.GetFontBox();
+    wxComboBox* sizeBox = editor.GetSizeBox();
+    ASSERT_NE(fontBox, nullptr);
+    ASSERT_NE(sizeBox, nullptr);
+    const wxString face = fontBox->GetString(fontBox->GetCount() - 1);
+    // The boxes start on other entries (the face only where more than one is installed).
+    fontBox->SetSelection(0);
+    sizeBox->SetSelection(0);
+    ASSERT_NE(sizeBox->GetValue(), wxS("72"));
+
+    wxRichTextAttr style;
+    style.SetFontFaceName(face);
+    style.SetFontSize(72);
+    editor.SetContent(wxS("words"), style);
+    EXPECT_EQ(fontBox->GetValue(), face);
+    EXPECT_EQ(sizeBox->GetValue(), wxS("72"));
+    EXPECT_EQ(text->GetDefaultStyleEx().GetFontFaceName(), face);
+    EXPECT_EQ(text->GetDefaultStyleEx().GetFontSize(), 72);
 }
 
 TEST_F(TextEditorTest, StyleCommandsApplyToTheSelectionShowPressedAndUndo) {
@@ -350,6 +392,54 @@
     EXPECT_EQ(StyleAt(7).GetTextColour(), *wxRED);
 }
 
+TEST_F(TextEditorTest, TheNextEditorKeepsTheCustomColoursAndOpensWithItsOwnSelectionsColour) {
+    const wxColour custom(40, 50, 60);
+    Type(wxS("plain red"));
+    text->SetSelection(6, 9);
+    Command("TE_TEXT_COLOR");
+    // Green is the colour chosen last, so that red can only come from the words.
+    editor.answer = *wxGREEN;
+    editor.customAnswer = custom;
+    text->SetSelection(0, 5);
+    Command("TE_TEXT_COLOR");
+
+    ScriptedColourEditor next;
+    ASSERT_TRUE(CreateEditor(next, parent));
+    next.SetContent(editor.GetContent(), wxRichTextAttr());
+    next.answerOk = false;
+    next.GetTextControl()->SetSelection(6, 9);
+    Command(next, "TE_TEXT_COLOR");
+    ASSERT_EQ(next.openedWith.size(), 1u);
+    EXPECT_EQ(next.customColourSeen[0], custom);
+    EXPECT_EQ(next.openedWith[0], *wxRED);
+
+    // Cancelled: the words and the kept setting stay.
+    EXPECT_EQ(StoredStyleAt(next.GetContent(), 7).GetTextColour(), *wxRED);
+    EXPECT_EQ(ktTextEditor::GetColourData().GetCustomColour(0), custom);
+}
+
+TEST_F(TextEditorTest, TextOfOneEditorIsChangedFurtherInTheNextAlone) {
+    Type(wxS("some words"));
+    text->SetSelection(5, 10);
+    Command("TE_BOLD");
+
+    ktTextEditor next;
+    ASSERT_TRUE(CreateEditor(next, parent));
+    next.SetContent(editor.GetContent(), wxRichTextAttr());
+    EXPECT_EQ(next.GetTextControl()->GetValue(), wxS("some words"));
+    EXPECT_EQ(StoredStyleAt(next.GetContent(), 7).GetFontWeight(), wxFONTWEIGHT_BOLD);
+
+    next.GetTextControl()->SetSelection(5, 10);
+    Command(next, "TE_ITALICS");
+    const wxString content = next.GetContent();
+    EXPECT_EQ(StoredStyleAt(content, 7).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(StoredStyleAt(content, 7).GetFontStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_NE(StoredStyleAt(content, 1).GetFontWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_NE(StoredStyleAt(content, 1).GetFontStyle(), wxFONTSTYLE_ITALIC);
+    // The first editor keeps its words as they were.
+    EXPECT_NE(StyleAt(7).GetFontStyle(), wxFONTSTYLE_ITALIC);
+}
+
 // Shown, the symbols sit in a bar below the text whose pages are chosen by tabs along its
 // bottom: a real click on a tab brings its page, and a real click on one of its buttons
 // types the symbol.
